The tests for the edit with a button, the unit edit and the flat combo box mostly check one example. The layout is checked at only a few sizes, and the unit area and the spin edit's text rectangle are not checked by number. Nothing checks F4 on a unit edit or a unit menu closed without a choice. Nothing checks that the combo looks as before once the mouse leaves, or that its simple list goes away with the style. Please cover these cases, so that a regression in them fails here. The controls themselves must not change.

The gaps share one shape: a test establishes a state once, at one size or by one route, and stops. The hover test is the clearest case. It sends a `QEvent::Leave` to the combo, sets `FocusBorder` back to false, and goes straight on to the disabled case. Nothing between the leave event and `c.setEnabled(false)` looks at the control, so a combo that kept its raised button edge after the mouse had gone would pass that step unnoticed.

The layout has a similar gap. The literal checks name a few rectangles for edits of 121 by 21 pixels and for minimum heights, and the real edit is resized to 121 by 24. The layout header also declares `UnitTextRect` and `SpinEditTextRect`, and the unit and the spin edit's text depend on those two. I add literal values for both beside the existing ones, because a plain number is the quickest thing to compare when a formula changes.

For a client area of 117 by 17 with an 18-pixel button and a 20-pixel unit, `UnitTextRect` gives left 117 - 18 - 20 - 3 = 76, so the rectangle is {76, 2, 96, 17}. A spin edit with a border and 15-pixel buttons gets {0, 0, 100, 18} in the same client area. The minimum heights gain the spin edit without a border, 13 + 3 + 2, and a case where the system font is the lower one, 20 + 3.

Literals alone do not say how the pieces relate, so I also want a sweep that states the rule: the unit begins where the text ends, and the button begins two pixels after the unit. The sweep calls the pure functions, so it needs no widget. The one thing to get right is the coordinate system. `EditButtonPlace` takes the outer size of the edit, while the text functions take the client size, and the two differ by two pixels on each side when the border is sunken.

With that conversion the button rectangle comes out the same for both border styles, expressed in the client size: left at width - button - 1, right at width - 1, bottom at height - 1. The tightest combination in the sweep is a client width of 100, a 32-pixel button and a 45-pixel unit. There the text ends at 20, the unit runs from 20 to 65 and the button from 67 to 99. The text is still not empty, so the sweep stays within sizes that make sense and does not pin down what happens in an edit too narrow for its parts.

The spin edit's text belongs in the same loop, because its buttons are placed by the same function. Its gap to the buttons is one pixel with a border and two without, so I check only that the text ends before the buttons. The exact values are already covered by the literals.

The pure functions could all be right while a widget passes them the wrong arguments, so a second sweep drives real edits. `ExpectPlaces` compares the button's geometry with `EditButtonPlace`, shifted by `FrameWidth()`, and `EditRect()` with `EditBtnTextRect`. It reads the width, height, button width and unit width from the edit itself, so a raised minimum height on another font does not break it. The sweep goes from a border to none and back again, because a stale frame offset would show only on the way back.

The same sweep takes a `TTsgUnitEditBtn`, whose `UnitWidth()` reserves the room for the unit. The check on `UnitRect()` is deliberately looser than an exact rectangle. It must be as wide as the unit space, start no further left than the end of the text, and stop before the button. The text rectangle is in client coordinates and the unit rectangle in the edit's, so a lower bound is the honest comparison here.

In the popup test, `SetUnits` receives a pointer, and its declaration promises a copy. The present test passes a constant list that outlives every use, so keeping the pointer would go unnoticed. I hand over a separate list, clear it, then pass `nullptr`, and expect `Units()` to equal the original three units. That covers both the copy and the ignored null in one comparison.

F4 and the button are both documented as routes into `BtnClick`, which the unit edit overrides. The new keyboard test therefore expects F4 to open the menu through the popup tracker and not to fire `OnClickBtn`. It then presses F4 again with a tracker that returns `nullptr`, which is what the popup seam returns when nothing is chosen. The unit must still be "szt", and its area must be drawn exactly as before.

The pixel comparison there is limited to `UnitRect()`. Comparing the whole edit would bring in the text cursor, which has nothing to do with the unit. As a counterpart, `UnitCommand(1)` then selects "kg", and the same area must change; without that, a unit that is never repainted could satisfy the unchanged check. The nested loop that counts changed pixels in the popup test becomes `ChangedPixels`, since three tests now need it, and the old check still requires more than zero.

For the combo I take a picture at rest before the mouse arrives. After the mouse leaves, `MouseInControl()` must be false, the outer corner must show the parent's colour, the inner ring of the button must show the combo's own colour, and the whole picture must equal the first one. With 120 pixels of width, the probe at `w - 18` is x = 102. At y = 2 it is `cl3DLight` on a plain hover and must be `kOwn` afterwards. Today that pixel is not read after the leave event.

Two details of the order matter. I turn `Etched` off before the leave, so the comparison is about the mouse and not about the etched option. I leave `FocusBorder` on until the comparison is done, because that is the setting under which a border could wrongly stay sunken. Then a second visit with `FocusBorder` off must give the raised edge and the flat border again. The enter and leave events move into the `Flat` fixture, since they are now sent more than once.

The last case is the simple style. Its list is meant to stay open only while the style lasts, but the test ends once an item has been clicked. I switch to `csDropDownList` and require that no item view directly under the combo is visible. I look the views up again and do not reuse the earlier `list` pointer, because the control may well delete that list when the style changes. Hidden or deleted are both acceptable, and only a list that still shows is a failure.

@@ -17,6 +17,27 @@
 
 namespace {
 QColor C(ui::Color c) { return ui::toQColor(c); }
+
+// How many pixels of R differ between two pictures of one control.
+int ChangedPixels(const QImage& Before, const QImage& After, const ui::Rect& R)
+{
+    int changed = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            changed += After.pixel(x, y) != Before.pixel(x, y);
+    return changed;
+}
+
+// The button and the text of a real edit lie where the layout functions put them for its size.
+void ExpectPlaces(const TTsgEditBtn& e)
+{
+    const bool border = e.BorderStyle() == bsSingle;
+    const int frame = e.FrameWidth();
+    const ui::Rect button = EditButtonPlace(e.width(), e.height(), e.ButtonWidth(), e.Ctl3D(), border);
+    EXPECT_EQ(e.EditButton()->geometry(), button.toQRect().translated(frame, frame));
+    EXPECT_EQ(e.EditRect(),
+              EditBtnTextRect(e.ClientWidth(), e.ClientHeight(), border, e.ButtonWidth(), e.UnitWidth()));
+}
 } // namespace
 
 TEST(GridEditBtn, ButtonAndF4FireTheEventAndTheEditorCanBeOff)
@@ -62,6 +83,11 @@
     EXPECT_EQ(EditButtonPlace(121, 21, 18, false, true), (ui::Rect{103, 1, 121, 19}));
     EXPECT_EQ(EditBtnMinHeight(13, 16), 16);
     EXPECT_EQ(SpinEditMinHeight(13, 12, true), 13 + 3 + 2 + 4);
+    EXPECT_EQ(SpinEditMinHeight(13, 12, false), 13 + 3 + 2);
+    EXPECT_EQ(EditBtnMinHeight(20, 13), 20 + 3); // a quarter of the lower font
+    EXPECT_EQ(UnitTextRect(117, 17, 18, 20), (ui::Rect{76, 2, 96, 17}));
+    EXPECT_EQ(SpinEditTextRect(117, 17, true, 15), (ui::Rect{0, 0, 100, 18}));
+    EXPECT_EQ(SpinEditTextRect(121, 21, false, 15), (ui::Rect{1, 1, 103, 22}));
 
     TTsgEditBtn e;
     e.resize(121, 24);
@@ -77,14 +103,65 @@
     EXPECT_EQ(e.height(), e.MinHeight());
 }
 
+// From left to right: the text, the unit right after it, two pixels, the button.
+TEST(GridEditBtn, TextUnitAndButtonNeverOverlap)
+{
+    for (int width : {100, 117, 300})
+        for (int height : {17, 40})
+            for (int button : {15, 18, 32})
+                for (int unit : {0, 20, 45})
+                    for (bool border : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << "client " << width << 'x' << height << ", button "
+                                                        << button << ", unit " << unit << ", border " << border);
+                        const ui::Rect t = EditBtnTextRect(width, height, border, button, unit);
+                        const ui::Rect u = UnitTextRect(width, height, button, unit);
+                        const ui::Rect s = SpinEditTextRect(width, height, border, button);
+                        // The button is placed by the outer size: a sunken border is two pixels a side.
+                        const int both = border ? 4 : 0;
+                        const ui::Rect b = EditButtonPlace(width + both, height + both, button, true, border);
+                        EXPECT_FALSE(t.isEmpty());
+                        EXPECT_EQ(t.Right, u.Left);
+                        EXPECT_EQ(u.width(), unit);
+                        EXPECT_EQ(b.Left - u.Right, 2);
+                        EXPECT_EQ(b, (ui::Rect{width - button - 1, 0, width - 1, height - 1}));
+                        EXPECT_LT(s.Right, b.Left);
+                    }
+}
+
+TEST(GridEditBtn, EditsFollowTheirSizeAndBorder)
+{
+    TTsgEditBtn plain;
+    TTsgUnitEditBtn withUnit;
+    for (TTsgEditBtn* e : {&plain, static_cast<TTsgEditBtn*>(&withUnit)})
+        for (TBorderStyle style : {bsSingle, bsNone, bsSingle})
+            for (int width : {121, 300, 90})
+                for (int height : {24, 40}) {
+                    SCOPED_TRACE(testing::Message() << width << 'x' << height << ", border " << int(style)
+                                                    << ", unit " << e->UnitWidth());
+                    e->SetBorderStyle(style);
+                    e->resize(width, height);
+                    e->AdjustLayout();
+                    ExpectPlaces(*e);
+                }
+
+    // The unit keeps to its own area.
+    const ui::Rect u = withUnit.UnitRect();
+    EXPECT_EQ(u.width(), withUnit.UnitWidth());
+    EXPECT_GE(u.Left, withUnit.EditRect().Right);
+    EXPECT_LT(u.Right, withUnit.EditButton()->x());
+}
+
 TEST(GridEditBtn, UnitsComeFromAPopupAndAreDrawnBesideTheText)
 {
     QWidget form;
     auto* e = new TTsgUnitEditBtn(&form);
     e->setText(QStringLiteral("12"));
     const QStringList units{QStringLiteral("kg"), QStringLiteral("szt"), QStringLiteral("m")};
-    e->SetUnits(&units);
+    QStringList list = units;
+    e->SetUnits(&list);
+    list.clear(); // the edit has its own copy
     e->SetUnits(nullptr); // ignored
+    EXPECT_EQ(e->Units(), units);
     bool fired = false;
     e->OnClickBtn = [&](QObject*) { fired = true; };
     form.resize(200, 60);
@@ -109,13 +186,44 @@
     EXPECT_EQ(u.width(), 20);
     EXPECT_LT(u.Right, e->EditButton()->x());
     const QImage after = e->grab().toImage();
-    int changed = 0;
-    for (int y = u.Top; y < u.Bottom; ++y)
-        for (int x = u.Left; x < u.Right; ++x)
-            changed += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(ChangedPixels(before, after, u), 0);
     e->UnitCommand(9); // no such entry
     EXPECT_EQ(e->UnitID(), QStringLiteral("szt"));
+}
+
+// F4 offers the units as the button does; a menu closed without a choice keeps the unit.
+TEST(GridEditBtn, UnitsByF4AndAMenuClosedWithoutAChoice)
+{
+    TTsgUnitEditBtn e;
+    e.resize(121, 24);
+    e.AdjustLayout();
+    const QStringList units{QStringLiteral("kg"), QStringLiteral("szt")};
+    e.SetUnits(&units);
+    bool fired = false;
+    e.OnClickBtn = [&](QObject*) { fired = true; };
+
+    int shown = 0;
+    int choice = 1;
+    SetPopupTracker([&](QMenu& Menu, const QPoint&) -> QAction* {
+        ++shown;
+        return Menu.actions().value(choice);
+    });
+    QTest::keyClick(&e, Qt::Key_F4);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(e.UnitID(), QStringLiteral("szt"));
+    const QImage chosen = e.grab().toImage();
+
+    choice = -1; // no entry
+    QTest::keyClick(&e, Qt::Key_F4);
+    SetPopupTracker({});
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(e.UnitID(), QStringLiteral("szt"));
+    EXPECT_EQ(ChangedPixels(chosen, e.grab().toImage(), e.UnitRect()), 0);
+    EXPECT_FALSE(fired);
+
+    e.UnitCommand(1);
+    EXPECT_EQ(e.UnitID(), QStringLiteral("kg"));
+    EXPECT_GT(ChangedPixels(chosen, e.grab().toImage(), e.UnitRect()), 0);
 }
 
 namespace {
@@ -141,6 +249,18 @@
         const QImage img = combo->grab().toImage();
         return QColor(img.pixel(x, y));
     }
+    QImage picture() { return combo->grab().toImage(); }
+    // The mouse comes over the combo and goes away again.
+    void enter()
+    {
+        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
+        QApplication::sendEvent(combo, &e);
+    }
+    void leave()
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(combo, &e);
+    }
     static constexpr ui::Color kParent = ui::rgb(20, 120, 220);
     static constexpr ui::Color kOwn = ui::rgb(250, 250, 200);
     ui::Control parent;
@@ -178,6 +298,7 @@
     Flat f;
     TTSGComboBox& c = *f.combo;
     const int w = c.width();
+    const QImage rest = f.picture();
     // At rest: two rings of the parent's colour, then the own colour; the button's face.
     EXPECT_EQ(f.at(0, 0), C(Flat::kParent));
     EXPECT_EQ(f.at(1, 12), C(Flat::kParent));
@@ -188,8 +309,7 @@
 
     // The mouse over it: a raised button edge, etched on request; the border stays flat
     // without FocusBorder.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
-    QApplication::sendEvent(&c, &enter);
+    f.enter();
     ASSERT_TRUE(c.MouseInControl());
     EXPECT_EQ(f.at(w - 18, 2), C(ui::cl3DLight));
     EXPECT_EQ(f.at(w - 3, 19), C(ui::cl3DDkShadow));
@@ -198,9 +318,21 @@
     EXPECT_EQ(f.at(w - 18, 2), C(ui::clBtnShadow));
     c.FocusBorder = true;
     EXPECT_EQ(f.at(0, 0), C(ui::clBtnShadow)); // a sunken outer edge
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&c, &leave);
+
+    // The mouse gone, the combo looks as it did at rest, FocusBorder or not.
+    c.SetEtched(false);
+    f.leave();
+    EXPECT_FALSE(c.MouseInControl());
+    EXPECT_EQ(f.at(0, 0), C(Flat::kParent));
+    EXPECT_EQ(f.at(w - 18, 2), C(Flat::kOwn));
+    EXPECT_EQ(ChangedPixels(rest, f.picture(), ui::Rect{0, 0, w, c.height()}), 0);
     c.FocusBorder = false;
+
+    // A second visit looks like the first.
+    f.enter();
+    EXPECT_EQ(f.at(w - 18, 2), C(ui::cl3DLight));
+    EXPECT_EQ(f.at(0, 0), C(Flat::kParent));
+    f.leave();
 
     // Disabled, it shows its parent's colour; enabled again, its own.
     c.setEnabled(false);
@@ -243,4 +375,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(c.currentIndex(), 1);
     EXPECT_EQ(c.Text(), QStringLiteral("dwa"));
-}
+
+    // Another style takes the open list away.
+    c.SetStyle(csDropDownList);
+    QApplication::processEvents();
+    for (QAbstractItemView* view : c.findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly))
+        EXPECT_FALSE(view->isVisible());
+}
